The knowledge of which packet type codes are video and which are audio is scattered as hexadecimal literals. Video detection is a long if chain, audio detection repeats its own limits, and the legacy code map is bare numbers, although the header already names many of these codes. Checking that no code is claimed twice means comparing separate functions by eye. State the video and audio ranges in one readable place, and use the header's names wherever it has them. Callers must get the same results as today for every type value.

ClassifyVideoType answers four questions at once: whether a type is video, whether it is 4:2:2, how many slices the picture has, and which slice this packet carries. It does so with a chain of eight conditions, each of which compares type with literals and, in all but the first, then assigns some of f422, count and id. Six of the eight branches set f422 or leave it at 0 next to a count, so the reader has to collect each result from the defaults at the top and the assignments in the branch. IsAudioType then has three more ranges in one return expression, with no visible link to the video ranges.

Nothing here computes a wrong result. The weakness is that the layout of the type codes is data, but it is written as control flow and split over two functions. If someone adds another sliced format, they have to find a free range by reading both functions, and a mistake in one literal looks just like a correct line. MapLegacyPacketType adds to this, because it lists twelve target codes as plain numbers even though PacketType has a name for each of them.

I want one constant table, kTypeRanges, with one row per range: the first code, the last code, whether the range is video, the 4:2:2 flag and the slice count. A small lookup, FindTypeRange, returns the row that contains a code, or null. ClassifyVideoType and IsAudioType then both ask the same table. The eight video branches become eight rows and the three audio ranges become three rows, so the whole layout fits in eleven lines that can be compared directly.

The slice id does not need a column. In every sliced branch it is already the type minus the first code of the range, so type - range->First gives it. The unsliced codes 0x32 and 0x33 each get a row with a single code, and there the subtraction gives 0, which is what the present defaults give. The slice count for these two rows must be 0 and not 1, because that value marks an unsliced picture today. I keep that rule as a comment on the SliceCount field.

Take type 0x46. Today it passes over the tests for 0x32, 0x33 and 0x40 to 0x43, and matches the range 0x44 to 0x47, which gives f422 1, count 4, id 2 and a return value of 1. With the table it finds the row from 0x44 to 0x47, reads 1 and 4 from it, and computes 0x46 - 0x44, which is again 2. Type 0xA1 fails every video test today, so the outputs are 0 and the result is 0, while IsAudioType returns 1. With the table it finds the row from PT_GSM_44 to PT_CELP_44, whose Video field is false, so both functions give the same answers as before.

There are alternatives. A 256-entry array indexed by the code would be the fastest lookup, but both functions take an int, so it would need a bounds check, and it would be much harder to read than the ranges. A switch with case labels for each code would keep the data in control flow and would still leave two functions to compare. Replacing the literals with names inside the present chain would help only a little, since the sliced ranges have no names in PacketType.

For that same reason I leave the six sliced ranges and the older audio range 3 to 10 as numbers in the table. Naming them properly would belong in the header, next to the other codes, and this change does not need it. Where PacketType does have names, I use them, including in kMap. There the order carries the meaning: 3 has to give PT_GSM_44, which is 0xA0, and 12 has to give PT_FEC_ERASURE, which is 0xF9. The entry before it is PT_FEC_XOR, 0xFE, so the last two are not in numerical order and are easy to swap by accident.

The limits of the table are int and not uint8_t, so type is compared without any conversion. A negative value, or a value such as 0x132, therefore matches no row and still counts as neither video nor audio. The output pointers stay optional, which matters because the data stack, the packet parser and the switching code call ClassifyVideoType with three null pointers. Both functions also have to return exactly 1 or 0: the parser compares the video result with 1, and the header test compares the audio result with 1 or 0. The boolean expressions convert to those two values.

The cost is a linear search over at most eleven rows. For a video code that is about the same work as the chain. An audio code from 0xB0 to 0xB3 now goes through all the rows instead of three range tests, but these are still only a few integer comparisons per packet, so I accept that. The table is constexpr and never written, so concurrent callers share nothing that can change.

A test should pin down the outputs at both ends of each range and just outside it: 2 and 11, 0x31 and 0x34, 0x3F, 0x4C, 0x4F, 0x60, 0xA4 and 0xB4. It should include a negative value and one above 255, and check that a code that is not video sets all three outputs to 0 even if they held something else before. For the legacy map, the twelve results should be compared with numeric values, so that a wrong name in kMap cannot hide behind the same wrong name in the test.

@@ -1,10 +1,47 @@
 /*
  * Converts the 8-byte packet header between wire bytes and struct, sorts type codes into video and
- * audio, and orders counters that wrap, all without shared state.
+ * audio by one table of code ranges, and orders counters that wrap, all without shared mutable state.
  */
 #include "transport/packet_header.h"
 
 #include "foundation/byte_order.h"
+
+namespace {
+
+// A run of type codes with one meaning. A sliced picture format has one code per slice, so the
+// offset from First is the slice id.
+struct TypeRange {
+  int First;
+  int Last;        // inclusive
+  bool Video;      // false for audio
+  int Is422;
+  int SliceCount;  // 0, not 1, marks an unsliced picture; audio has 0 as well
+};
+
+// Every video and audio code, in ascending order; no two ranges may overlap.
+constexpr TypeRange kTypeRanges[] = {
+    {3, 10, false, 0, 0},  // older audio codes
+    {PT_VIDEO_420, PT_VIDEO_420, true, 0, 0},
+    {PT_VIDEO_422, PT_VIDEO_422, true, 1, 0},
+    {0x40, 0x43, true, 0, 4},
+    {0x44, 0x47, true, 1, 4},
+    {0x48, 0x49, true, 0, 2},
+    {0x4A, 0x4B, true, 1, 2},
+    {0x50, 0x57, true, 0, 8},
+    {0x58, 0x5F, true, 1, 8},
+    {PT_GSM_44, PT_CELP_44, false, 0, 0},
+    {PT_GSM_48, PT_CELP_48, false, 0, 0},
+};
+
+// The range that holds the code, or null if it is neither video nor audio.
+const TypeRange* FindTypeRange(int type) {
+  for (const TypeRange& range : kTypeRanges) {
+    if (type >= range.First && type <= range.Last) return &range;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The length is not checked, so the caller must supply at least 8 readable bytes.
 int ReadPacketHeader(TransportPacketHeader* header, const void* bytes) {
@@ -26,27 +63,12 @@
 }
 
 int ClassifyVideoType(int type, int* is422, int* sliceCount, int* sliceId) {
-  int f422 = 0, count = 0, id = 0, video = 1;
-  // Unsliced 4:2:0 keeps the defaults; a slice count of 0, not 1, marks an unsliced picture.
-  if (type == 0x32) {
-  } else if (type == 0x33) {
-    f422 = 1;
-  } else if (type >= 0x40 && type <= 0x43) {
-    count = 4, id = type - 0x40;
-  } else if (type >= 0x44 && type <= 0x47) {
-    // The slice id is the offset from the range's first code: 0x46 gives 4:2:2, 4 slices, id 2.
-    f422 = 1, count = 4, id = type - 0x44;
-  } else if (type >= 0x48 && type <= 0x49) {
-    count = 2, id = type - 0x48;
-  } else if (type >= 0x4A && type <= 0x4B) {
-    f422 = 1, count = 2, id = type - 0x4A;
-  } else if (type >= 0x50 && type <= 0x57) {
-    count = 8, id = type - 0x50;
-  } else if (type >= 0x58 && type <= 0x5F) {
-    f422 = 1, count = 8, id = type - 0x58;
-  } else {
-    video = 0;
-  }
+  const TypeRange* range = FindTypeRange(type);
+  const int video = range && range->Video;
+  const int f422 = video ? range->Is422 : 0;
+  const int count = video ? range->SliceCount : 0;
+  // The slice id is the offset from the range's first code: 0x46 gives 4:2:2, 4 slices, id 2.
+  const int id = video ? type - range->First : 0;
   if (is422) *is422 = f422;
   if (sliceCount) *sliceCount = count;
   if (sliceId) *sliceId = id;
@@ -54,12 +76,15 @@
 }
 
 int IsAudioType(int type) {
-  return (type >= 3 && type <= 10) || (type >= 0xA0 && type <= 0xA3) || (type >= 0xB0 && type <= 0xB3);
+  const TypeRange* range = FindTypeRange(type);
+  return range && !range->Video;
 }
 
 int MapLegacyPacketType(int type) {
-  // Indexed by type - 1, so the order matters: 3 becomes 0xA0 and 12 becomes 0xF9.
-  static const uint8_t kMap[12] = {0x32, 0x33, 0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3, 0xFE, 0xF9};
+  // Indexed by type - 1, so the order matters: 3 becomes PT_GSM_44 and 12 becomes PT_FEC_ERASURE.
+  static const uint8_t kMap[12] = {PT_VIDEO_420, PT_VIDEO_422, PT_GSM_44,    PT_AAC_44,
+                                   PT_GSM_LB_44, PT_CELP_44,   PT_GSM_48,    PT_AAC_48,
+                                   PT_GSM_LB_48, PT_CELP_48,   PT_FEC_XOR,   PT_FEC_ERASURE};
   return (type >= 1 && type <= 12) ? kMap[type - 1] : type;
 }
 
